When a jailed program cannot be started on Windows, `JailedEnd::startError` should say why, and today it can be wrong. If the archive handle given to `RunJailedReader` is unusable, the code is fetched only after standard error has been set up, so it may belong to another call or be zero, and the run then passes for one that started. A child whose main thread cannot be resumed is also treated as started, so its caller waits out the clock. Report both as start failures with the failing step's own Windows error; successful starts stay the same.

`JailedEnd::startError` is meant to carry the Windows error when a program could not be started, and zero otherwise. The helpers that prepare a start, which are `MakeJob`, `Inheritable`, `OpenNul` and `RestrictedToken`, return only a `HANDLE`. A failure comes back as a null or invalid handle, and the reason stays behind in the thread's last-error value. Whoever wants the reason has to call `GetLastError` before anything else changes that value.

Two of the helpers already struggle with this. `MakeJob` saves the error, closes the job, and puts the error back with `SetLastError`. `RestrictedToken` does the same around closing the adapter's own token. Both depend on their caller reading the value at once. `StartInJob` does so, and therefore gets the right code for the job and the token.

`RunJailedReader` does not read it at once. It makes `archive` from `input`, then duplicates the standard error handle, then possibly opens NUL, and only then checks `archive.get()` and calls `GetLastError`. Up to two other Windows calls, plus `GetStdHandle`, lie between the failure and the question. A call that succeeds is free to leave the last-error value alone or to overwrite it, so the code that comes out need not have anything to do with the archive.

There is a second cause in `Inheritable` itself. It returns `nullptr` for a null or `INVALID_HANDLE_VALUE` argument without calling Windows at all, so no last error is set for that case. The later `GetLastError` then gives whatever an earlier call left there, and that may well be `ERROR_SUCCESS`.

A zero is the worst outcome. Take `input` as `nullptr` with a last-error value of 0. Under the present code `archive` is empty, the conditional yields 0, `StartInJob` is never called, and `failure != ERROR_SUCCESS` is false. The function goes on as if a child existed, with `started` holding neither a job nor a process. What the caller finally gets is probably an ordinary exit status with `startError` at 0, which reads like a parser that ran and failed on the archive.

With the new code the same call is decided at its first step. `Inheritable` answers `ERROR_INVALID_HANDLE`, which is 6, directly from its check of the argument. `failure` is 6, neither the standard error handle nor the child is attempted, and `end.startError` becomes 6. The other variant is a stale handle that `DuplicateHandle` refuses. There the code is the one read immediately after that refusal, whatever the state of standard error.

The other gap is at the end of `StartInJob`. The child is created suspended, assigned to the job, and then let go with `ResumeThread`, whose result is ignored. If that call fails, `result` is still `ERROR_SUCCESS` and the child stays suspended. It cannot end by itself and writes nothing, so the caller waits until the archive's wall clock, 20 seconds by default, ends the job. The archive is then reported as having run out of time, although the program never ran.

`ResumeThread` reports failure as `(DWORD)-1`, and any other value is the previous suspend count, so I compare with exactly that value. The failure can share the branch that already handles a refused `AssignProcessToJobObject`: read the error, terminate the process, return the error. If resuming fails with 5, for example, `StartInJob` returns 5 at once, where it now returns 0. Holding `hThread` in a `Handle` closes it on both paths and means that no explicit `CloseHandle` has to be placed after the branch.

For the helpers I could simply move the `GetLastError` call in `RunJailedReader` up, right after `archive` is made. That would cover a refused duplication but not the argument check, unless `Inheritable` also called `SetLastError`. It would also leave every helper with the same rule that the next caller has to remember. I prefer that the helpers return the error as their value, as `StartInJob` already does, and put the handle into a `Handle&` that the caller owns. The error then cannot be overwritten by a later call, and the `SetLastError` calls in `MakeJob` and `RestrictedToken` have no purpose left.

`CreateJobObjectW` and `CreateFileW` both return the handle itself, one signalling failure with null and the other with `INVALID_HANDLE_VALUE`. `Handle::reset` already maps the invalid value to null, so one small function, `Keep`, can serve both. It reads the last error first, stores the handle, and returns `ERROR_SUCCESS` when the stored handle is not null. Reading first matters, because `reset` may call `CloseHandle` on a previous handle. `DuplicateHandle` and the token calls return a `BOOL`, so they keep a plain check followed by `GetLastError`.

Ownership needs a look in two places. In `MakeJob`, a job whose limits cannot be set now remains in the caller's `Handle` instead of being closed on the spot. `StartInJob` returns the error immediately and starts nothing in that job, and the `Started` object that holds it closes it when it goes out of scope. In `RestrictedToken`, the adapter's own token moves into a local `Handle`. The operand of `return GetLastError()` is evaluated before that local is destroyed, so closing it cannot disturb the code.

Standard error in `RunJailedReader` keeps its fallback. If its handle cannot be duplicated, because the adapter has none for example, that is not a start failure, and NUL is opened instead. Only if NUL cannot be opened either does the run fail, and it then fails with the error of that open. At present an empty `error` handle would be passed on to `StartInJob`, and the reported code would at best be the one for a bad handle in process creation. `writer.reset(nullptr)` still runs on every one of these paths.

The signatures of `RunJailedProgram` and `RunJailedReader` stay as they are, and all the helpers are internal, so no caller needs to be adapted. The Windows member reader, which calls `RunJailedReader`, gets a non-zero `startError` in the cases described above, and I expect that it already handles one, since other start failures produce it today. A start in which every call succeeds performs the same steps with the same access rights, limits and flags as before. `RunJailedProgram` changes only in how it receives the error from `OpenNul`.

A test can pin down the archive case without any special setup. It starts the clock, calls `RunJailedReader` with a null `input`, and expects `startError` to be `ERROR_INVALID_HANDLE`, `timedOut` to be false and `onOutput` never to be called. Repeating it with the process's standard error handle set to null covers the path on which NUL used to be opened before the error was read. A third case with a valid file and no standard error should still start the child. A failing `ResumeThread` is hard to provoke from outside, so that branch has to be checked by reading.

@@ -62,9 +62,21 @@
   std::thread thread_;
 };
 
-HANDLE MakeJob(DWORD processes) {
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return nullptr;
+// What the start of a program needs is made by the functions below: each puts its handle into
+// the caller's and gives Windows' error itself (ERROR_SUCCESS: made), so that no later call can
+// put another error in its place.
+
+// Takes the handle a call just gave; the call's error when it gave none.
+DWORD Keep(Handle& made, HANDLE handle) {
+  const DWORD error = GetLastError();  // before reset, which may close a handle
+  made.reset(handle);
+  return made.get() != nullptr ? ERROR_SUCCESS : error;
+}
+
+DWORD MakeJob(Handle& made, DWORD processes) {
+  const DWORD error = Keep(made, CreateJobObjectW(nullptr, nullptr));
+  if (error != ERROR_SUCCESS) return error;
+  const HANDLE job = made.get();
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags =
       JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
@@ -74,12 +86,8 @@
   limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
       static_cast<LONGLONG>(kCpuSeconds) * 10000000;  // in 100 ns
   limits.ProcessMemoryLimit = kAddressSpace;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    const DWORD error = GetLastError();
-    CloseHandle(job);
-    SetLastError(error);
-    return nullptr;
-  }
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return GetLastError();
   JOBOBJECT_BASIC_UI_RESTRICTIONS ui{};
   ui.UIRestrictionsClass = JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_DISPLAYSETTINGS |
                            JOB_OBJECT_UILIMIT_EXITWINDOWS | JOB_OBJECT_UILIMIT_GLOBALATOMS |
@@ -87,40 +95,42 @@
                            JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS | JOB_OBJECT_UILIMIT_WRITECLIPBOARD;
   // Kept from the desktop where Windows lets it; the limits above hold either way.
   SetInformationJobObject(job, JobObjectBasicUIRestrictions, &ui, sizeof ui);
-  return job;
-}
-
-HANDLE Inheritable(HANDLE handle) {
-  HANDLE copy = nullptr;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+  return ERROR_SUCCESS;
+}
+
+DWORD Inheritable(Handle& copy, HANDLE handle) {
+  // Windows is not asked about these, so it has no error of its own for them.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  HANDLE made = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &made, 0, TRUE,
                        DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return copy;
-}
-
-HANDLE OpenNul() {
+    return GetLastError();
+  copy.reset(made);
+  return ERROR_SUCCESS;
+}
+
+DWORD OpenNul(Handle& nul) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, OPEN_EXISTING, 0, nullptr);
+  return Keep(nul, CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                               nullptr));
 }
 
 // The adapter's own token with every privilege taken off but the one to pass through folders;
 // its groups stay, so the tool still reads the board's archive and writes its private folder
-// whoever may. nullptr when it cannot be made.
-HANDLE RestrictedToken() {
-  HANDLE own = nullptr;
+// whoever may.
+DWORD RestrictedToken(Handle& restricted) {
+  HANDLE opened = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_QUERY,
-                        &own))
-    return nullptr;
-  HANDLE restricted = nullptr;
-  if (!CreateRestrictedToken(own, DISABLE_MAX_PRIVILEGE, 0, nullptr, 0, nullptr, 0, nullptr,
-                             &restricted))
-    restricted = nullptr;
-  const DWORD error = GetLastError();
-  CloseHandle(own);
-  SetLastError(error);
-  return restricted;
+                        &opened))
+    return GetLastError();
+  const Handle own(opened);
+  HANDLE made = nullptr;
+  if (!CreateRestrictedToken(own.get(), DISABLE_MAX_PRIVILEGE, 0, nullptr, 0, nullptr, 0, nullptr,
+                             &made))
+    return GetLastError();
+  restricted.reset(made);
+  return ERROR_SUCCESS;
 }
 
 struct Started {
@@ -133,10 +143,9 @@
 DWORD StartInJob(Started& started, DWORD processes, const std::vector<std::string>& arguments,
                  const std::wstring* environment, const std::wstring* directory, HANDLE input,
                  HANDLE output, HANDLE error) {
-  started.job.reset(MakeJob(processes));
-  if (started.job.get() == nullptr) return GetLastError();
-  Handle token(RestrictedToken());
-  if (token.get() == nullptr) return GetLastError();
+  if (const DWORD failed = MakeJob(started.job, processes); failed != ERROR_SUCCESS) return failed;
+  Handle token;
+  if (const DWORD failed = RestrictedToken(token); failed != ERROR_SUCCESS) return failed;
   HANDLE inherited[3] = {input, output, error};
   DWORD count = 0;
   for (HANDLE handle : {input, output, error}) {
@@ -174,13 +183,13 @@
   DeleteProcThreadAttributeList(attributes);
   if (result != ERROR_SUCCESS) return result;
   started.process.reset(process.hProcess);
-  if (!AssignProcessToJobObject(started.job.get(), process.hProcess)) {
+  const Handle thread(process.hThread);
+  // One that cannot be let go would only sit there until the clock ran out: it never started.
+  if (!AssignProcessToJobObject(started.job.get(), process.hProcess) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     result = GetLastError();
     TerminateProcess(process.hProcess, 1);
-  } else {
-    ResumeThread(process.hThread);
-  }
-  CloseHandle(process.hThread);
+  }
   return result;
 }
 
@@ -221,9 +230,9 @@
     end.timedOut = true;
     return end;
   }
-  Handle nul(OpenNul());
-  if (nul.get() == nullptr) {
-    end.startError = static_cast<int>(GetLastError());
+  Handle nul;
+  if (const DWORD error = OpenNul(nul); error != ERROR_SUCCESS) {
+    end.startError = static_cast<int>(error);
     return end;
   }
   const std::wstring block = EnvironmentBlock(jailed.environment);
@@ -255,14 +264,17 @@
   Handle reader(readEnd);
   Handle writer(writeEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  Handle archive(Inheritable(input));
-  Handle error(Inheritable(GetStdHandle(STD_ERROR_HANDLE)));
-  if (error.get() == nullptr) error.reset(OpenNul());
+  Handle archive;
+  Handle error;
   Started started;
-  const DWORD failure = archive.get() == nullptr
-                            ? GetLastError()
-                            : StartInJob(started, 1, arguments, nullptr, nullptr, archive.get(),
-                                         writeEnd, error.get());
+  DWORD failure = Inheritable(archive, input);
+  // An adapter without a standard error of its own gives the child NUL.
+  if (failure == ERROR_SUCCESS &&
+      Inheritable(error, GetStdHandle(STD_ERROR_HANDLE)) != ERROR_SUCCESS)
+    failure = OpenNul(error);
+  if (failure == ERROR_SUCCESS)
+    failure = StartInJob(started, 1, arguments, nullptr, nullptr, archive.get(), writeEnd,
+                         error.get());
   writer.reset(nullptr);  // the pipe ends once the child's end closes
   if (failure != ERROR_SUCCESS) {
     end.startError = static_cast<int>(failure);
